The environment-settings dialog tests store 256 parallel acquisitions and a supply warning threshold of 100, but never the lowest permitted values, 1 and 0. Cover both being accepted and saved, and the threshold of 0 surviving a reload, since zero is easily mistaken for "not set".

The check after the first OK expects Parallel=256 in the file and 256 in f.settings.parallel, which is the top of the permitted range. The supplies test finishes with the box off, SupplyWarn still 100 and the file ending in a Supplies value of 0. The settings header gives the ranges as 1 to 256 and 0 to 100, so both stored numbers are upper limits and the lower limits go unproved here.

The threshold matters more. The dialog's numberInRange gives -1 for a refusal, so 0 is a valid result that a careless comparison could reject, and a reader that treats 0 as a missing value would replace it with the default of 10. With the present checks, either mistake could pass unnoticed. For the parallel count, an exclusive lower comparison would refuse 1 while still accepting 256.

I prefer to continue the two existing tests over starting a new one, because each already holds a saved record at the upper limit. Reopening the dialog then also shows that it displays what was stored: 256 in parallelEdit, and 100 in supplyWarnEdit even though 200 was typed while the field was greyed out. Typing 1 and pressing OK must leave the file ending in Parallel=1. Since this second OK comes before the checks of the time-out, the retry count, automatic saving and the CSV path, those checks now also prove that it leaves these values alone.

For the threshold, the box has to be ticked again first, because a disabled field is not taken. Typing 0 must then turn SupplyWarn=100 at the start of the file into SupplyWarn=0. I load that file into a fresh AppSettings and expect supplies to be on and supplyWarn to be 0. Checking f.settings alone would not exercise the reading side, where a fallback to 10 would occur. The parallel count needs no such reload, because 1 is not a value that can be confused with an absent one. The dialog itself should need no change.

@@ -174,6 +174,15 @@
     QCOMPARE(f.file(), "[AppParam]\r\nFilter=\r\nTimeOut=10\r\nRetry=5\r\nDefalutCSV=" + csv +
                            "\r\nDefalutSavePath=/data/reports\r\nFilter_Enable=ON\r\nAuto_Save=ON\r\nParallel=256\r\n");
     QCOMPARE(f.settings.parallel, 256);
+    // The lowest number is accepted too, and the other choices outlast the second OK.
+    f.run([&](QWidget* d) {
+        auto* parallel = control<QLineEdit>(d, "parallelEdit");
+        QCOMPARE(parallel->text(), QString("256"));
+        parallel->setText("1");
+        click(d, "okButton");
+    });
+    QCOMPARE(f.settings.parallel, 1);
+    QVERIFY(f.file().ends_with("\r\nParallel=1\r\n"));
     QCOMPARE(f.settings.timeoutSeconds, 10);
     QCOMPARE(f.settings.retryCount, 5);
     QVERIFY(f.settings.autoSave);
@@ -220,6 +229,21 @@
     // The last three bytes, "1\r\n", become "0\r\n"; SupplyWarn stays 100, since the disabled
     // field's 200 is ignored.
     QCOMPARE(f.file(), written.substr(0, written.size() - 3) + "0\r\n");
+
+    // On with the lowest threshold: 0 is stored and read back as 0, not as the default.
+    f.run([&](QWidget* d) {
+        auto* warn = control<QLineEdit>(d, "supplyWarnEdit");
+        QCOMPARE(warn->text(), QString("100"));
+        control<QCheckBox>(d, "suppliesCheck")->setChecked(true);
+        warn->setText("0");
+        click(d, "okButton");
+    });
+    QVERIFY(f.file().starts_with("[AppParam]\r\nSupplyWarn=0\r\n"));
+    AppSettings reread;
+    readSettingsFile(reread, f.path);
+    applySettings(reread);
+    QVERIFY(reread.supplies);
+    QCOMPARE(reread.supplyWarn, 0);
 }
 
 void ConfigDialogTest::cancelAfterBrowsingChangesNothing() {
